The bitmap layout tests copy bitmaps and put images only under a clip rectangle from (0,0) to (10000,10000), which cuts nothing off. A clip that was ignored, or wrong by one dot or one row, would pass unnoticed, although both operations promise to stay inside it. Please cover clipped copies between the layouts, and clipped puts of a saved image on each layout. The clips should cut off rows, fall on and off the byte grid, and lie within a single byte. Dots outside the clip must keep their values, and failure messages should state the clip.

In the copy test, `reference_copy` gets `Area{0, 0, 10000, 10000}` and `copy_bits` gets `ClipRect{0, 0, 10000, 10000}`. The image test does the same with `reference_paint` and `put_image`. That rectangle starts at the bitmap's first dot and reaches far past the largest coordinates in the placements, so the model and the kernel are both told to cut nothing off. The clip argument is present in every one of those calls, but it never has an effect.

That matters because the clip is part of both contracts. The header for `copy_bits` says the destination is limited by `clip`, both corners included, and the header for `put_image` says the image stays inside `clip` and the bitmap. If either function dropped the argument, or treated the right edge as exclusive, these calls would still give the model's dots.

The layouts make this worse than an ordinary gap. Block-wise work depends on where a run of rows starts and ends, and on whether the run covers whole rows. A clip changes both, because it can start a copy in the middle of a lane or turn a whole-row move into a run with masked edges. I expect those to be separate paths in the kernel, so clipped cases should run on every layout rather than on one convenient bitmap.

For copies, the smallest step is to let each `Placement` carry its own clip, with the wide rectangle as the default. The existing placements keep their present meaning without being rewritten, and I can add clipped ones next to them. The alternative is another loop that crosses every placement with every clip. That multiplies an already large product of layout pairs, modes and placements, and many of the combinations would only repeat each other.

I choose five clipped placements, each for a distinct reason. The clip `{0, 2, 10000, 5}` keeps whole rows but only rows 2 to 5. The clip `{8, 1, 55, 20}` has both side edges on the byte grid, and `{3, 1, 49, 26}` has both off it. The clip `{18, 3, 21, 27}` lies inside the byte column of dots 16 to 23, so the first and last masks must be combined. The clip `{-7, -3, 36, 4}` starts above and to the left of the bitmap, so its negative corner must not move the copy.

Take the placement that copies `{5, 0, 1000, 1000}` to (4,1), in mode 0. Under the present clip, destination dot (30,3) takes source dot (31,2), and so does every other dot the copy reaches from its own source dot. With `{18, 3, 21, 27}`, dot (20,3) still takes source dot (21,2), but dot (30,3) must keep the value that `scribble` gave it. A `copy_bits` that ignored its clip passes the first case and fails the second as soon as one dot outside the clip differs.

For image puts I prefer a separate test to more entries in the existing one. The existing test varies the saved rectangle, the source layout and the target layout, and none of those needs to vary to examine the clip. Saving the whole bitmap once per layout and putting it back on the same layout leaves room to move the clip edges systematically. The new test runs 8 modes, 3 corners, 8 left edges and 3 widths, which is 576 puts per layout.

The left edge runs from 0 to 7, so it falls on each dot of a byte. The right edge is the left edge plus 3, 30 or 10000. With 3, left edges 0 to 4 keep the clip inside one byte, and 5 to 7 make it straddle two. With 30, the right edge also passes through every bit position while whole bytes lie between the edges. With 10000, the bitmap's own right side is the limit, and left edge 0 then gives whole rows.

The top edge is `1 + left % 3` and the bottom edge is `layout.rows - 2`, so the first and last rows are always outside the clip. The corners are (0,0), (5,2) and (-8,-1), so the image starts on the byte grid, off it, or partly outside the bitmap. For example, corner (5,2) with left edge 2 and width 3 gives a clip of columns 2 to 5 from row 3 down. Only column 5 lies in both the image and the clip, and it takes column 0 of the saved dots.

The expected dots have to come from the same rectangle that the kernel gets, or the comparison proves little. The model takes an `Area` and the kernel a `ClipRect`, so I want one small conversion and one name for the clip that cuts nothing. Each clipped case then states its rectangle once, and the two sides cannot drift apart. The existing image puts can use the same name, which makes it plain that they are unclipped on purpose.

The checks stay as strict as the present ones. Comparing all the bitmap's dots with the model also catches dots changed outside the clip, because the model leaves those alone. Comparing `margins` before and after guards the bytes that belong to no row. Both traces name the clip, since a failure that gave only the layout and the mode would leave the reader guessing which edge was wrong.

What I rely on without running anything is that the kernel keeps the contract its headers state. The cost is more test time, and the put test is probably comparable in size to the copy test. Fills need no clip case here, because `paint_rect` takes a single area and has no separate clip argument.

@@ -92,6 +92,11 @@
   return "(" + std::to_string(a.left) + "," + std::to_string(a.top) + ")-(" +
          std::to_string(a.right) + "," + std::to_string(a.bottom) + ")";
 }
+
+// A clip that cuts nothing off any bitmap here.
+constexpr Area NO_CLIP{0, 0, 10000, 10000};
+
+ClipRect clip_rect(const Area& a) { return ClipRect{a.left, a.top, a.right, a.bottom}; }
 
 // Rectangles inside, across the edges, narrow and wide, on and off the
 // byte grid, one row and one dot.
@@ -124,10 +129,12 @@
 }
 
 // Copies between every two layouts (and within one): whole rows on the
-// byte grid, runs on and off it, sources and places past the edges.
+// byte grid, runs on and off it, sources and places past the edges, and
+// clips that cut the copy short.
 TEST_F(BitmapLayouts, CopiesMatchTheModel) {
   struct Placement {
     Area from, to;  // `to` places the corner only
+    Area clip = NO_CLIP;
   };
   const Placement placements[] = {
       {{0, 0, 1000, 1000}, {0, 0, 0, 0}}, {{0, 2, 64, 20}, {8, 5, 8, 5}},
@@ -135,6 +142,13 @@
       {{16, 0, 80, 40}, {-8, 2, -8, 2}},  {{5, 5, 6, 30}, {70, 1, 70, 1}},
       // Whole rows one dot and seven dots off the byte grid.
       {{5, 0, 1000, 1000}, {4, 1, 4, 1}}, {{0, 0, 1000, 1000}, {7, 0, 7, 0}},
+      // Clipped to a few whole rows, on the byte grid, off it, inside one
+      // byte column, and by a clip that starts outside the bitmap.
+      {{0, 0, 1000, 1000}, {0, 0, 0, 0}, {0, 2, 10000, 5}},
+      {{0, 0, 1000, 1000}, {0, 0, 0, 0}, {8, 1, 55, 20}},
+      {{0, 0, 1000, 1000}, {0, 0, 0, 0}, {3, 1, 49, 26}},
+      {{5, 0, 1000, 1000}, {4, 1, 4, 1}, {18, 3, 21, 27}},
+      {{3, 1, 50, 29}, {11, 0, 11, 0}, {-7, -3, 36, 4}},
   };
   for (const Layout& from_layout : LAYOUTS)
     for (const Layout& to_layout : LAYOUTS) {
@@ -144,16 +158,17 @@
       for (int mode = 0; mode < 8; ++mode)
         for (const Placement& p : placements) {
           SCOPED_TRACE(std::string(from_layout.name) + " to " + to_layout.name + " copy " +
-                       describe(p.from) + " at " + describe(p.to) + " mode " + std::to_string(mode));
+                       describe(p.from) + " at " + describe(p.to) + " clip " + describe(p.clip) +
+                       " mode " + std::to_string(mode));
           scribble(from_layout);
           scribble(to_layout);
           const Dots source = read_dots(mem, src);
           Dots expected = read_dots(mem, dst);
           const std::vector<uint8_t> outside = margins(to_layout);
-          reference_copy(source, expected, p.from, p.to, Area{0, 0, 10000, 10000}, mode);
+          reference_copy(source, expected, p.from, p.to, p.clip, mode);
           Surface s(mem, src), d(mem, dst);
           copy_bits(s, d, Box{p.from.left, p.from.top, p.from.right, p.from.bottom},
-                    Box{p.to.left, p.to.top, p.to.right, p.to.bottom}, ClipRect{0, 0, 10000, 10000},
+                    Box{p.to.left, p.to.top, p.to.right, p.to.bottom}, clip_rect(p.clip),
                     WriteMode(mode));
           ASSERT_TRUE(read_dots(mem, dst) == expected);
           ASSERT_EQ(margins(to_layout), outside);
@@ -195,18 +210,55 @@
             const std::vector<uint8_t> outside = margins(to_layout);
             const Area covered{place.left, place.top, std::min(place.right, place.left + h.width - 1),
                                std::min(place.bottom, place.top + h.height - 1)};
-            reference_paint(expected, covered, Area{0, 0, 10000, 10000}, mode,
+            reference_paint(expected, covered, NO_CLIP, mode,
                             [](int, int) { return true; }, [&](int x, int y) {
                               return source.at(saved.left + x - place.left, saved.top + y - place.top);
                             });
             Surface d(mem, dst);
-            put_image(d, ClipRect{0, 0, 10000, 10000}, Box{place.left, place.top, place.right, place.bottom},
+            put_image(d, clip_rect(NO_CLIP), Box{place.left, place.top, place.right, place.bottom},
                       mem, BUFFER, WriteMode(mode));
             ASSERT_TRUE(read_dots(mem, dst) == expected);
             ASSERT_EQ(margins(to_layout), outside);
           }
       }
     }
+}
+
+// An image of the whole bitmap put back under clips whose left edge falls
+// on each dot of a byte, with the right edge close to it, some bytes away
+// or past the bitmap. The clip always leaves out the first and last rows;
+// no dot outside it may change.
+TEST_F(BitmapLayouts, ClippedPutsMatchTheModel) {
+  constexpr uint32_t BUFFER = 0x90000;
+  // On the byte grid, off it, and partly outside the bitmap.
+  const Point corners[] = {{0, 0}, {5, 2}, {-8, -1}};
+  for (const Layout& layout : LAYOUTS) {
+    const pc::FarPtr desc = bitmap(layout);
+    scribble(layout);
+    const Dots source = read_dots(mem, desc);
+    Surface s(mem, desc);
+    save_image(s, Box{0, 0, layout.width - 1, layout.rows - 1}, mem, BUFFER);
+    for (int mode = 0; mode < 8; ++mode)
+      for (const Point& corner : corners)
+        for (int left = 0; left < 8; ++left)
+          for (const int across : {3, 30, 10000}) {
+            const Area clip{left, 1 + left % 3, left + across, layout.rows - 2};
+            SCOPED_TRACE(std::string(layout.name) + " put at " + std::to_string(corner.x) + "," +
+                         std::to_string(corner.y) + " clip " + describe(clip) + " mode " +
+                         std::to_string(mode));
+            scribble(layout);
+            Dots expected = read_dots(mem, desc);
+            const std::vector<uint8_t> outside = margins(layout);
+            const Area covered{corner.x, corner.y, corner.x + layout.width - 1,
+                               corner.y + layout.rows - 1};
+            reference_paint(expected, covered, clip, mode, [](int, int) { return true; },
+                            [&](int x, int y) { return source.at(x - corner.x, y - corner.y); });
+            put_image(s, clip_rect(clip), Box{corner.x, corner.y, 1000, 1000}, mem, BUFFER,
+                      WriteMode(mode));
+            ASSERT_TRUE(read_dots(mem, desc) == expected);
+            ASSERT_EQ(margins(layout), outside);
+          }
+  }
 }
 
 // Saves of whole bytes go into the buffer as one run, in chunks on the
